The header declares mb_char_size, which says how many bytes the character at a pointer takes when a given number of bytes remain, but the MbChars tests never call it. A mistake at the end of a text, before a NUL or on a system that is not Japanese would go unnoticed there. Please cover it for single bytes, whole pairs, lead bytes cut off by the end or by a NUL, and both kinds of system. Also check that stepping through a mixed text by these sizes lands where mb_advance does. The existing checks should stay as they are.

The tests here check the width of a single byte, the count of characters, the value at a pointer and moves in both directions. They leave out mb_char_size, which the header declares beside those functions. It takes a pointer and the number of bytes left, and it returns 1 for a lead byte that has no trail byte before the end or a NUL. That rule joins two conditions that no other check here exercises through this function, so a regression in it would pass these tests.

The closest existing check is the one on mb_char_width, and it is no substitute. The width depends on one byte alone: 0x82 gives 2 on a Japanese system, whatever follows it. The size also depends on what remains. For kMixed + 1 with 3 bytes left the size is 2, but with 1 byte left it is 1. An implementation that simply returned the width would be right in the first case and wrong in the second, and the present lines would not tell the two apart.

I want most of the new checks inside the existing tests, because those already open the right JapaneseSystemScope and already hold the interesting texts. A single separate test for everything would have to repeat the lead-byte table, kMixed and the text that ends in a lead byte. One new test is still justified, for walking through a longer text, since none of the present ones does that.

In the lead-byte table the loop can build a short text from each byte followed by 'x'. The byte 'x' is 0x78, which is an ordinary trail byte in the Japanese code page, so with 2 bytes left the size should equal the width in the table. Take 0x9F: today the loop only establishes that its width is 2. With the new checks it also establishes that its size is 2 when 2 bytes remain and 1 when 1 byte remains. For 0xA0, just outside the range, both sizes are 1. The table's width is an int while mb_char_size returns uint32_t, so I convert the width to avoid comparing signed with unsigned.

On a system that is not Japanese each byte is a character of its own, so the size must be 1 at all four offsets of kMixed. Offset 1 is the one that matters, because 0x82 would start a pair on the other kind of system. A loop over the offsets, passing 4 minus the offset as the bytes left, covers that without four nearly identical lines.

The Japanese test on kMixed is the place for the boundary of the remaining count. With 2 bytes left at offset 1 the pair ends exactly at the limit, so the size is still 2. With 1 byte left it drops to 1. Checking both sides catches an off-by-one comparison in either direction. It also agrees with the existing check that mb_char_count(kMixed, 2) is 2, where the cut-off lead byte counts alone.

The text "a\x82" needs two checks, because the header names two reasons for a size of 1. With 1 byte left, the end of the text stops the pair. With 2 bytes left, the NUL lies within the permitted range, and only a test for the NUL itself keeps the answer at 1. If the second check were missing, an implementation that compares only the remaining count would look correct, although a caller including the terminator in its count would be led past the text.

For the walk I use a text of 7 bytes: a single byte, the pair 0x8281, the pair 0x82A0, a single byte and a lone lead byte. The expected sizes are 1, 2, 2, 1 and 1, so the offsets reached are 1, 3, 5, 6 and 7. At each step the test compares the size with the table and compares mb_advance from the start with the same offset. I advance by the expected size rather than the returned one, so that a wrong answer at one character does not move all the later checks off their boundaries. The count over all 7 bytes must then be 5.

The last existing test deals with a trail byte that could itself be a lead byte. There, mb_char_size at the start of "\x82\x81" "c" gives 2. At offset 1 it also gives 2, because the function receives only the pointer and the remaining count and 0x81 followed by 'c' looks like a pair. I want to pin that down, because it makes clear that the pointer must already stand on a character boundary. It is the same limit that the comment there describes for stepping back.

All the expected values follow from the header's description and from the code-page ranges already in the table, so they should hold for the program as it stands. I avoid a remaining count of 0, since the header requires it to be greater than 0 and promises nothing otherwise. The opening comment lists what the tests cover, so it should name measuring as well. The existing expectations all keep their present values.

@@ -1,7 +1,7 @@
 /*
- * Checks counting, reading and stepping over characters in text that may mix one-byte and two-byte
- * characters. The answers depend on whether the system is Japanese, so each test opens a
- * JapaneseSystemScope before its first call and keeps it open while it checks.
+ * Checks counting, measuring, reading and stepping over characters in text that may mix one-byte
+ * and two-byte characters. The answers depend on whether the system is Japanese, so each test
+ * opens a JapaneseSystemScope before its first call and keeps it open while it checks.
  */
 #include "toolkit/mb_chars.h"
 
@@ -23,8 +23,14 @@
     const std::pair<uint8_t, int> cases[] = {
         {0x41, 1}, {0x80, 1}, {0x81, 2}, {0x9F, 2}, {0xA0, 1}, {0xDF, 1}, {0xE0, 2}, {0xFC, 2}, {0xFD, 1},
     };
-    for (auto [byte, width] : cases)
+    for (auto [byte, width] : cases) {
         EXPECT_EQ(mb_char_width(byte), width) << int(byte);
+        // 'x' (0x78) can be a trail byte, so with both bytes left the size equals the width.
+        const char text[] = {char(byte), 'x', '\0'};
+        EXPECT_EQ(mb_char_size(text, 2), uint32_t(width)) << int(byte);
+        // With one byte left there is no trail byte to take, whatever the first byte is.
+        EXPECT_EQ(mb_char_size(text, 1), 1u) << int(byte);
+    }
 }
 
 TEST(MbChars, EveryByteIsACharacterOnOtherSystems)
@@ -33,6 +39,9 @@
     EXPECT_EQ(mb_char_width(0x82), 1);
     EXPECT_EQ(mb_char_count(kMixed), 4u);
     EXPECT_EQ(mb_char_value(kMixed + 1), 0x82);
+    // 0x82 at offset 1 has a byte after it but does not pair with it here.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(mb_char_size(kMixed + i, 4 - i), 1u) << i;
     EXPECT_EQ(mb_advance(kMixed, 2), kMixed + 2);
     EXPECT_EQ(mb_retreat(kMixed, kMixed + 3, 2), kMixed + 1);
     // Five steps back from offset 1 stop at the start of the text.
@@ -46,6 +55,12 @@
     EXPECT_EQ(mb_char_count(kMixed, 2), 2u) << "a lead byte cut off by the end counts alone";
     EXPECT_EQ(mb_char_value(kMixed + 1), 0x82A0);
     EXPECT_EQ(mb_char_value(kMixed), 'a');
+    // The size depends on how many bytes remain as well as on the first byte.
+    EXPECT_EQ(mb_char_size(kMixed, 4), 1u);
+    EXPECT_EQ(mb_char_size(kMixed + 1, 3), 2u);
+    EXPECT_EQ(mb_char_size(kMixed + 1, 2), 2u) << "a pair may finish exactly at the end";
+    EXPECT_EQ(mb_char_size(kMixed + 1, 1), 1u) << "a lead byte cut off by the end is one byte";
+    EXPECT_EQ(mb_char_size(kMixed + 3, 1), 1u);
     EXPECT_EQ(mb_advance(kMixed, 2), kMixed + 3);
     EXPECT_EQ(mb_advance(kMixed, 9), kMixed + 4) << "stops at the NUL";
     EXPECT_EQ(mb_retreat(kMixed, kMixed + 4, 1), kMixed + 3);
@@ -63,6 +78,30 @@
     EXPECT_EQ(mb_char_value(text + 1), 0x82);
     // The NUL must not be taken as a trail byte, or the move would run past the end of the text.
     EXPECT_EQ(mb_advance(text, 2), text + 2);
+    // The end of the text stops the pair in the first check, the NUL itself in the second.
+    EXPECT_EQ(mb_char_size(text + 1, 1), 1u);
+    EXPECT_EQ(mb_char_size(text + 1, 2), 1u);
+}
+
+TEST(MbChars, SizesLeadFromCharacterToCharacter)
+{
+    const JapaneseSystemScope japanese(true);
+    // "a", the two-byte characters 0x8281 and 0x82A0, "b", and a lead byte with nothing after it.
+    const char text[] = "a\x82\x81\x82\xA0"
+                        "b\x82";
+    const uint32_t sizes[] = {1, 2, 2, 1, 1};
+    const uint32_t bytes = uint32_t(sizeof(text) - 1);
+    uint32_t offset = 0;
+    int16_t passed = 0;
+    for (uint32_t size : sizes) {
+        EXPECT_EQ(mb_char_size(text + offset, bytes - offset), size) << offset;
+        // Step by the expected size, so that one wrong answer does not upset the later checks.
+        offset += size;
+        ++passed;
+        EXPECT_EQ(mb_advance(text, passed), text + offset) << passed;
+    }
+    EXPECT_EQ(offset, bytes);
+    EXPECT_EQ(mb_char_count(text, bytes), 5u);
 }
 
 TEST(MbChars, ByteTypesFollowTheSystem)
@@ -91,6 +130,10 @@
     // Judged alone, 0x81 at offset 1 could start a character, so its value is not enough to find
     // the boundary.
     EXPECT_EQ(mb_retreat(text, text + 2, 1), text);
+    // The size is likewise only right from a boundary: started on the trail byte, it takes 0x81
+    // and "c" for a pair.
+    EXPECT_EQ(mb_char_size(text, 3), 2u);
+    EXPECT_EQ(mb_char_size(text + 1, 2), 2u);
 }
 
 } // namespace
